A host that asks the plug-in to describe one of its audio inputs or outputs gets 0 today, even though the effect record already tells it how many there are. The host is left to make up its own names for them and to guess whether two outputs belong together.

The input and output property queries should answer 1 for every pin the record declares. Each answer should give a numbered name, a short name and the active mark, and the first of exactly two pins should be marked as starting a stereo pair. Undeclared pins and null buffers should still answer 0.

The dispatcher gives effGetInputProperties and effGetOutputProperties no case of their own. Both are 25 or above, so they satisfy opcode >= effProcessEvents in the default branch and return 0. The buffer that the host passes stays as it was. A host probably takes that 0 to mean that the plug-in cannot describe its pins, and falls back on names of its own.

The information needed for a better answer already exists. The effect record carries numInputs and numOutputs, which a plug-in sets through setNumInputs and setNumOutputs, and the host can read both fields. What is missing is only the per-pin answer, and a useful one needs nothing beyond the side, the pin index and the count. I therefore build it from the record and do not ask each plug-in to supply names.

The neighbouring string queries follow another pattern: the dispatcher calls a virtual operation whose default returns false. I could do the same here, but a new virtual belongs in the class declaration, and a default that returns false would still leave the host without an answer until some plug-in overrides it. A file-local function, describePin, gives every plug-in built on this class a sensible answer at once. A plug-in that wants its own pin names can still handle the two opcodes in its own dispatcher, because that function is virtual.

The included headers name the two opcodes but declare no record for them, so the layout goes next to the function that fills it. It has a 64-byte label, two 32-bit integers for the flags and the arrangement type, an 8-byte short label and 48 reserved bytes, which makes 128 bytes in total. A static_assert holds that size, in the same way as the interface header does for its own records. The size check cannot prove the order of the fields, so it is still worth comparing the answer with what a real host displays. The arrangement type stays 0, because none of the flags I set tells the host to use it.

Take an effect with two outputs. A request for output index 0 with a valid buffer returns 0 today and writes nothing. With the new case it returns 1, the label reads "Output 1", the short label reads "Out 1", and the flags are 3, which is the active bit plus the stereo bit. Index 1 gives "Output 2" and "Out 2" with flags of 1. Index 2 is outside the count, so it returns 0 and leaves the buffer alone, exactly as today.

The stereo bit needs some restraint. In the interface it marks the first pin of a pair, so setting it on both pins would be wrong. With exactly two pins on a side, treating them as left and right is a reasonable reading. With four or more, nothing in the record says which ones belong together, so I leave the bit clear there, as I do for a single pin. Every declared pin gets the active bit, since the record has no notion of a disabled one.

The bounds check accepts an index from 0 up to, but not including, the count. An effect with no inputs therefore answers 0 to every input query, and a negative index is refused as well. It also makes index + 1 safe, because an accepted index is always below another 32-bit value. The null check stays in the dispatcher beside the call, as it does for the string queries. The numbers in the names start at 1 because people read them, while the protocol index starts at 0.

Both texts are built as std::string and copied with a limit one byte short of the field. The local record starts out zeroed, so the last byte remains the terminator. The long names fit easily. The short field holds seven characters, so "Out 1000" would be cut to "Out 100", which is acceptable for a compact label at a pin count no ordinary plug-in reaches. The record is assigned to the host's buffer only once it is complete. Building the strings could throw in principle, but the entry points of AudioEffect are documented as never letting an exception out.

A test should set different input and output counts, so that swapping the two sides would show up. It should check the return value, both labels and the flags for the first and last pin, and confirm that index -1, an index equal to the count, and a null buffer all give 0. A side with one pin and a side with four should pin down that the stereo bit stays clear. The comments at the top of the source and in the default branch also need a sentence on the pin queries, so that they explain where these answers come from and what a missing pin gets.

@@ -1,9 +1,19 @@
 /*
  * Extends the dispatcher with the extended opcodes and adds thin wrappers around host queries.
  * Extended calls that give a yes or no answer 1 or 0. A null buffer answers 0 without calling the
- * override. Opcodes below the extended range fall through to AudioEffect.
+ * override. The pin descriptions have no override: they are made from the pin counts in the effect
+ * record. Opcodes below the extended range fall through to AudioEffect.
  */
 #include "plugin/AudioEffectX.h"
+
+#include <string>
+
+namespace {
+// Fills the host's pin record for pin index of a side that has count pins. False, with the buffer
+// untouched, when there is no such pin.
+bool describePin(void* buffer, const std::string& name, const std::string& shortName, VstInt32 index,
+                 VstInt32 count);
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
@@ -18,6 +28,10 @@
         // The host's value is passed as the category and its index as the index.
         return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1
                                                                                                         : 0;
+    case effGetInputProperties:
+        return ptr && describePin(ptr, "Input", "In", index, cEffect.numInputs) ? 1 : 0;
+    case effGetOutputProperties:
+        return ptr && describePin(ptr, "Output", "Out", index, cEffect.numOutputs) ? 1 : 0;
     case effGetEffectName:
         return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorString:
@@ -38,7 +52,8 @@
     case effGetNumMidiOutputChannels:
         return getNumMidiOutputChannels();
     default:
-        // An extended opcode with no case here answers 0 instead of reaching AudioEffect.
+        // An extended opcode with no case here answers 0 instead of reaching AudioEffect. The pin
+        // queries above give the same 0 for a pin that does not exist.
         if (opcode >= effProcessEvents) return 0;
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
@@ -54,6 +69,41 @@
 VstInt32 AudioEffectX::canDo(char*) { return 0; }
 VstInt32 AudioEffectX::processEvents(VstEvents*) { return 0; }
 bool AudioEffectX::getProgramNameIndexed(VstInt32, VstInt32, char*) { return false; }
+
+namespace {
+
+// What a host passes with the two pin queries, in the layout of the VST 2 interface.
+struct VstPinProperties {
+    char label[64];
+    VstInt32 flags;
+    VstInt32 arrangementType;  // counts only with a flag that is never set here
+    char shortLabel[8];
+    char future[48];
+};
+
+static_assert(sizeof(VstPinProperties) == 128, "pin properties layout");
+
+constexpr VstInt32 kPinIsActive = 1 << 0;
+constexpr VstInt32 kPinStartsStereoPair = 1 << 1;
+
+bool describePin(void* buffer, const std::string& name, const std::string& shortName, VstInt32 index,
+                 VstInt32 count) {
+    if (index < 0 || index >= count) return false;
+
+    // Zeroed first, so a text copied one short of its field is always terminated.
+    VstPinProperties pin{};
+    const std::string number = " " + std::to_string(index + 1);
+    (name + number).copy(pin.label, sizeof(pin.label) - 1);
+    (shortName + number).copy(pin.shortLabel, sizeof(pin.shortLabel) - 1);
+    pin.flags = kPinIsActive;
+    // Two pins are taken as left and right; with more, nothing says which belong together.
+    if (count == 2 && index == 0) pin.flags |= kPinStartsStereoPair;
+
+    *static_cast<VstPinProperties*>(buffer) = pin;
+    return true;
+}
+
+}  // namespace
 
 void AudioEffectX::wantEvents(VstInt32 filter) { callHost(audioMasterWantMidi, 0, filter); }
 
